The track list answers wrongly when some of its contents have nothing to contribute. A drawn track with points but no start date can turn the earliest start of the list into an empty date, even when other drawn tracks are dated. If no track qualifies and position 0 is empty, the start of the first real track is not used either. The list also says its visibility can be changed when none of its positions holds a track. Undated tracks should not decide the earliest start while a dated drawn one exists, and empty positions should not count as tracks.

`Fecha_Primer_Track` should give the earliest start among the drawn tracks that have points, and fall back to the first track's start when none qualifies. The present test for qualifying looks at the low byte of `ancho` and at `Num_Points()`, but not at the start itself. `Start_Time` gives a null time when a track has neither a valid explicit start nor a timed first point. Such a track passes the test, and its null time enters the comparison as if it were a real moment.

The failure does not need an unusual ordering of times. Suppose the first track is drawn, has points and no times, and the second is drawn and starts at 09:00 on 1 June 2025. At present the first track sets `primero` to the null time and `hallado` to true. The second can then replace it only if `inicio < primero` holds, which means that 09:00 would have to be earlier than the null time. With a null time made of zeros that is surely false, so the list answers with an empty date although it holds a dated track. In the reverse order the null time probably compares as the earlier one and wins as well.

With the new lines the undated track is skipped before `hallado` is touched. The second track is then the first to qualify, and the answer is 09:00 on 1 June 2025 in either order. The minimum itself stays as it is: the first qualifying start is taken unconditionally, and later ones replace it only when they are earlier.

To recognise an undated start I test `year` against 0. An empty list already answers with a default `TTempsUTC`, whose year and month the existing tests expect to be 0, so year 0 is the established mark of no date. The alternative would be `Times_Invalid`, which the track already offers. It asks whether more than half of the points are untimed or dated before 1990, which is a different question. It would reject a track that has a valid explicit start over untimed points, and that track has a perfectly good start to contribute.

The second problem is the fallback. It is assigned only when `i == 0`, and the line that skips empty positions runs before it. If position 0 is empty and position 1 holds a hidden track starting at 08:00, nothing qualifies and the fallback is never set, so the answer is an empty date. The first track in that list is the one at position 1, and its 08:00 is what the fallback should give. I therefore look for the first occupied position instead of relying on index 0.

I also move the fallback after the loop. Inside the loop `primero` has two meanings, the provisional fallback and the running minimum, and `hallado` has to keep them apart. Once the loop handles only qualifying starts, the fallback becomes a separate step that runs when `hallado` is still false. A list without any track leaves `primero` untouched, so it still returns the default time that callers get today.

One consequence deserves attention. When a hidden first track starts at 08:00 and the drawn tracks are all undated, the present code lets an undated drawn track overwrite the fallback and returns the null time. Under the new rule no track qualifies, so the answer is 08:00. I think this is the right reading, because an undated track says nothing about when the list begins. If the first track is itself undated and no dated drawn track exists, the answer stays a null time.

`Visible_Modificable` has the same weakness about empty positions. It returns `elementos.Num() > 0`, but `Num` counts slots in use, and some of these may be empty. A list with one empty slot therefore reports true although there is no track to show or hide. The function is meant to be true while the list holds a track, so it can ask the same question as the fallback, namely whether any position is occupied. With one empty slot it becomes false, and with one track at any position it remains true.

Both functions can share a small helper that returns the first occupied position or -1. I make it a template over the list type, so that it depends only on `Num` and `Existe` and not on the exact container that the base class uses. A second helper decides whether a track contributes a start and hands that start over, which keeps the width, point and date conditions together. Both stay local to this source file, so no declaration elsewhere has to change.

Tests should cover an undated drawn track before and after a dated one, expecting the dated start in both orders. They should also cover undated drawn tracks behind a hidden dated first track, where the fallback applies. If a test can create an empty slot, it should put one at position 0 ahead of a hidden track and check a list made of empty slots alone. The existing expectations for the empty list and for the list without qualifying tracks should hold unchanged.

@@ -2,7 +2,8 @@
  * Owns the loaded tracks and answers questions about them as a group: lookup by name, earliest
  * start, count and summed statistics. The walks go by index and skip positions for which Existe is
  * false. The no_conservar flag divides the list: Num_Tracks leaves flagged tracks out and
- * Elimina_Marcados deletes them.
+ * Elimina_Marcados deletes them. An empty position never counts as a track, and a track without a
+ * start date never competes for the earliest start.
  */
 #include "tracks/TVecVuelos.h"
 
@@ -11,6 +12,32 @@
 #include "data/TCampos.h"
 #include "data/TValCampo.h"
 #include "data/TVectorComandas.h"
+
+namespace {
+
+// The first position of the list that holds an element; -1 when there is none. Num counts the
+// empty positions too, so it cannot tell whether the list holds anything.
+template <class TLista>
+int Primera_Ocupada(const TLista& lista)
+{
+    for (int i = 0; i < lista.Num(); ++i)
+        if (lista.Existe(i)) return i;
+    return -1;
+}
+
+// Gives in inicio the start with which the track competes for the earliest one of the list; false
+// when it does not compete: not drawn, without points or without a start date.
+bool Inicio_Aportado(const TVolGPS& v, TTempsUTC& inicio)
+{
+    // Only the low byte of the width tells whether the track is drawn.
+    if ((v.ancho & 0xFF) == 0 || v.Num_Points() < 1) return false;
+    inicio = v.Start_Time();
+    // Start_Time gives a null time, whose year is 0, when neither the track nor its first point
+    // has a time. It is no moment that could be compared with the others.
+    return inicio.year != 0;
+}
+
+}  // namespace
 
 TVecVuelos::TVecVuelos(TElementoGPS* parent)
     : TVecElementos(TOG_VEC_VUELOS, parent, "Tracks", TOG_TRACK, 3, 40), grabados(this, TOG_TRACK)
@@ -42,16 +69,17 @@
     for (int i = 0; i < elementos.Num(); ++i) {
         if (!elementos.Existe(i)) continue;
         const TVolGPS& v = elementos[i];
-        // A fallback for when no track qualifies. Because hallado stays false, the first
-        // qualifying track replaces it even when it starts later: a hidden first track at 08:00
-        // and a drawn one at 09:00 give 09:00.
-        if (i == 0) primero = v.Start_Time();
-        // Only the low byte of the width tells whether the track is drawn.
-        if ((v.ancho & 0xFF) == 0 || v.Num_Points() < 1) continue;
-        const TTempsUTC inicio = v.Start_Time();
+        TTempsUTC inicio;
+        if (!Inicio_Aportado(v, inicio)) continue;
         if (!hallado || inicio < primero) primero = inicio;
         hallado = true;
     }
+    if (hallado) return primero;
+    // No track qualifies: the start of the first track, which need not be at position 0. It is
+    // used only here, so a hidden first track at 08:00 and a drawn one at 09:00 give 09:00.
+    // Without any track primero is still the null time.
+    const int primera = Primera_Ocupada(elementos);
+    if (primera >= 0) primero = elementos[primera].Start_Time();
     return primero;
 }
 
@@ -118,5 +146,6 @@
 
 bool TVecVuelos::Visible_Modificable()
 {
-    return elementos.Num() > 0;
+    // Empty positions alone leave nothing to show or hide.
+    return Primera_Ocupada(elementos) >= 0;
 }
